RTCP datagrams are routed by their first packet alone. A compound datagram that opens with a receiver report (type 201) is discarded, even when a feedback packet or sender report behind it names a stream. Key frame requests and loss feedback sent that way therefore do not reach the participant they concern.

Such a datagram should go, whole, to the listener for the first stream that a later packet names. Datagrams whose first packet already names a stream must route as they do today. A later packet whose stated length runs past the datagram must not be used for routing.

ExtractSsrc decides which SSRC a datagram is looked up by. For RTCP it switches on data[1], the type of the packet at the start of the datagram, and knows four types. For 200 and 207 it reads bytes 4 to 7, and for 205 and 206 it reads bytes 8 to 11. Any other type falls into the default branch and returns false, and OnRtpRtcpPacket then returns without routing the datagram.

That is right for a datagram holding a single receiver report, because none of the four rules applies to it. It is wrong for a compound. RTCP allows several packets in one datagram, and the standard has a compound start with a sender or receiver report. An endpoint that sends no media of its own opens with type 201, so feedback it puts behind that report is lost here. The publisher is the participant most likely to suffer, since picture loss and retransmission requests concern its stream.

Take a 20-byte datagram with an empty receiver report, 80 C9 00 01 00 00 00 01, followed by a picture loss indication, 81 CE 00 02 00 00 00 01 00 00 04 D2. Today data[1] is 201, so ExtractSsrc returns false and the datagram is dropped. With the walk, the length field of the report is 1, which gives a size of 8. The packet at offset 8 has type 206 and a size of 12, exactly the bytes left. Its media source at offset 16 is 00 00 04 D2, so the datagram is looked up under 1234.

I split the function in two. ExtractRtcpSsrc holds the existing switch for one packet and the number of bytes it may read, and ExtractSsrc keeps the RTP case and gains the loop over later packets. The rules about which SSRC matters for each type therefore stay in one place and hold equally for a first and a later packet. RtcpPacketSize turns the length field into bytes: the field counts 32-bit words less one, so the smallest result is 4 and the loop always advances.

A smaller alternative would be a case for 201 that reads the SSRC in its first report block at byte 8. I decide against it. The report in the example has no block at all, so byte 8 is already the start of the next packet, and the value read there would be a header taken for an SSRC. It would also start routing lone receiver reports, which is a separate decision. Another option is to cut the compound apart and deliver each packet to its own listener, but that changes what listeners receive, and one lookup for the whole datagram is how every other datagram is treated.

The first packet needs care so that nothing that routes today changes. I pass the whole datagram length for it rather than the size its length field states. OnRtpRtcpPacket has already refused anything under 12 bytes, so the bounds test in ExtractRtcpSsrc always succeeds for the four known types at the start. A sender report with a wrong length field is thus still routed by bytes 4 to 7, as it is now. The loop is reached just when the first packet gives no SSRC, which is the case that returns false today.

Later packets get stricter treatment, because their position depends on length fields from the network. The loop compares offset with len before it forms a pointer, so an opening packet that claims more than the datagram holds ends the walk. IsRtcp then demands 4 bytes, version 2 and an RTCP type, which stops at trailing bytes that are not a packet. If the picture loss indication above had a length field of 3, its size would be 16 against the 12 bytes left, and the datagram would be dropped as before. A feedback packet of only 8 bytes is passed over as well, since its media source would lie in its neighbour.

The first packet that names a stream decides, even if no filter claims that SSRC. Trying each candidate against the filters would tie the parsing to mListenerLock and the filter map, and a datagram waiting for a filter would need several keys. An unclaimed compound should then follow the same path as any other unclaimed datagram, which probably means that it can wait in the cache until a filter is set.

The participants call IsRtcp on what they receive, so a compound that opens with 201 is recognised as RTCP there. Whether their RTCP handling reads past the first packet still has to be checked, though a sender report followed by other packets already reaches them today.

Tests should pin the 20-byte example arriving whole at the listener filtered on 1234, and the same bytes with a length field of 3 arriving nowhere. A lone receiver report should still go nowhere. A compound that opens with a sender report and carries feedback for another SSRC should still go to the sender's listener. A chain of a receiver report, a source description and then feedback would show that the walk passes more than one packet.

@@ -1,7 +1,8 @@
 /*
  * Carries a media session over one client. Datagrams are routed by SSRC to the listener whose
  * filter names it, and messages by the uid in their invoke id, with uid 0 meaning the connection
- * itself. Datagrams that arrive before a filter is installed wait in a short cache, and
+ * itself. A compound RTCP datagram is routed whole, by its first packet that names a stream.
+ * Datagrams that arrive before a filter is installed wait in a short cache, and
  * SetSsrcFilter replays the matching ones in order outside the listener lock. Connection changes
  * are queued for another context, which polls them and NeedReconnect. mClientLock guards the
  * client pointer, mListenerLock the listeners, filters, cache and replay state, and
@@ -32,6 +33,13 @@
 // connection state alone.
 constexpr uint32_t kConnCodeNone = 0xFFFFFFFF;
 
+// The size in bytes that an RTCP packet states for itself. Bytes 2 and 3 count its 32-bit words
+// less one, so a field of 1 gives 8. The result is at least 4, so a walk by it always advances.
+int RtcpPacketSize(const unsigned char* p) {
+    const int words = (static_cast<int>(p[2]) << 8) | static_cast<int>(p[3]);
+    return (words + 1) * 4;
+}
+
 // Builds the value from network byte order. The casts come before the shifts because a byte of
 // 0x80 or more, promoted to a signed int, would overflow when shifted by 24. Bytes 00 00 04 D2
 // give 1234.
@@ -40,30 +48,59 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// False for RTCP types that carry no SSRC a participant can be found by.
-bool ExtractSsrc(const unsigned char* data, int len, uint32_t& ssrc) {
-    // The reads below reach byte 11, so the caller must have checked for at least 12 bytes, as
-    // OnRtpRtcpPacket does. An RTP header holds its SSRC in bytes 8 to 11.
-    if (!IsRtcp(data, len)) {
-        ssrc = ReadBe32(data + 8);
-        return true;
-    }
-    switch (data[1]) {
+// Reads the SSRC of the single RTCP packet at p, which may use len bytes. False for types that
+// carry no SSRC a participant can be found by, and for a packet too short to hold it.
+bool ExtractRtcpSsrc(const unsigned char* p, int len, uint32_t& ssrc) {
+    int position = 0;
+    switch (p[1]) {
         // Sender reports (200) and extended reports (207) name their sender right after the 4-byte
         // common header, and that sender is the stream to look up.
         case 200:
         case 207:
-            ssrc = ReadBe32(data + 4);
-            return true;
+            position = 4;
+            break;
         // Feedback packets hold the sender's SSRC at byte 4 and the media source at byte 8. The
         // second is used, since it names the stream the feedback is about.
         case 205:
         case 206:
-            ssrc = ReadBe32(data + 8);
-            return true;
+            position = 8;
+            break;
         default:
             return false;
     }
+    if (len < position + 4) {
+        return false;
+    }
+    ssrc = ReadBe32(p + position);
+    return true;
+}
+
+// False for an RTCP datagram in which no packet names a stream to look up.
+bool ExtractSsrc(const unsigned char* data, int len, uint32_t& ssrc) {
+    // An RTP header holds its SSRC in bytes 8 to 11, so the caller must have checked for at least
+    // 12 bytes, as OnRtpRtcpPacket does.
+    if (!IsRtcp(data, len)) {
+        ssrc = ReadBe32(data + 8);
+        return true;
+    }
+    // The first packet is read whatever its length field says; just the walk depends on it.
+    if (ExtractRtcpSsrc(data, len, ssrc)) {
+        return true;
+    }
+    // A compound from an endpoint that sends no media opens with a receiver report (201), and the
+    // feedback behind it names the stream. A later packet must fit the bytes that are left.
+    int offset = RtcpPacketSize(data);
+    while (offset < len && IsRtcp(data + offset, len - offset)) {
+        const int size = RtcpPacketSize(data + offset);
+        if (size > len - offset) {
+            return false;
+        }
+        if (ExtractRtcpSsrc(data + offset, size, ssrc)) {
+            return true;
+        }
+        offset += size;
+    }
+    return false;
 }
 
 // The hexadecimal uid before the first "-" of an invoke id.
@@ -93,6 +130,7 @@
 // Tells RTCP from RTP on a shared port by the version bits and the second byte. In RTP that byte
 // is the marker bit and the payload type, so a marked packet of payload type 72 reads as 128 + 72
 // = 200 and counts as RTCP. Payload types 64, 67 and 72 to 79 clash in this way.
+// ExtractSsrc also asks it about the later packets of a compound, with len the bytes left.
 bool IsRtcp(const unsigned char* data, int len) {
     if (data == nullptr || len < 4 || (data[0] >> 6) != 2) {
         return false;
@@ -817,6 +855,7 @@
     if (data == nullptr || len < 12) {
         return;
     }
+    // One SSRC stands for the whole datagram: a compound is delivered undivided to one listener.
     uint32_t ssrc = 0;
     if (!ExtractSsrc(data, len, ssrc)) {
         return;
